When the board is full and an automatic rest day cannot be inserted, RecalculateDays shows its error message in the middle of the strip loop. While that message box is open, the strips further down still carry their old day numbers, and the day totals are partly new and partly old. Anything that paints or recalculates in that time works on a half-finished schedule. The message should appear only after all strips, the day totals and the status bar are up to date. Its wording, its limit of one per recalculation, and the resulting numbers should stay as they are.

RecalculateDays walks the strips from the first to the last and, after a divider or a rest day, tries to insert an automatic rest day when the rule asks for one. If insertRows refuses because the board is full, the loop calls doc.prompter().error on the spot. The insertionFailed flag limits this to one message per run, but it has no influence on when the message appears. It appears at the first refusal, wherever the loop happens to stand.

That timing is the fault. In the desktop program the Prompter shows message boxes, and a modal message box runs its own event loop until the user answers. Paint events and timers are handled meanwhile, while RecalculateDays is suspended in the middle of the table. Strips up to the current row are derived, and the strips after it still hold whatever day numbers, page totals and dates the previous run left there.

The counters are in a worse state than the strips. doc.days.dividers and doc.days.banners are reset at the start and incremented row by row, whereas productionDays and shootingDays are assigned after the loop. During the message, doc.days therefore mixes two counts from the running pass with two totals from the previous one. The status bar panel is also set after the loop, so it still shows the old totals.

Stale painting is the mild consequence. BoardView calls RecalculateDays itself, so a second run could start inside the first if one of the events handled during the message leads there; whether a particular event does so still has to be checked. Such a nested run would remove the automatic rest days and insert them again, while the outer loop would resume with its old i, d, s and p. An autosave timer firing at that moment would probably write the half-numbered strips to disk.

Take a board of 1000 strips with the rule "S1" and a divider in row 1. At i equal to 1, d becomes 1, 1 % 7 is 1, the rule contains that digit, and insertRows refuses a 1001st strip. Today the message opens right there: doc.days.dividers is 1 however many dividers the board has, productionDays is the previous value, and rows 2 to 1000 are untouched by this pass. With the change the same refusal is remembered, the loop runs to row 1000, doc.days and the panel are set, and only then does the message open.

A second case shows that earlier insertions are unaffected. With 999 strips, the same rule and no banners, the divider in row 1 gets its rest day, which brings the count to 1000 and d to 2. Six dividers later d is 8, 8 % 7 is 1 again, and this time the insertion is refused. Today the message opens with dividers at 7 and the remaining rows not yet renumbered. Afterwards it opens with the full divider count, and every number is the same as the present code reaches once the user has closed the box.

The smallest remedy would be to leave the flag in place and move the error call below the loop. That cures the symptom, but the rule that the loop must not talk to the user would exist only by convention. The next person who needs a message in the loop could easily put it there again. I prefer to separate the derivation from the announcement, so that the order follows from the structure.

So the loop moves into a file-local function, deriveDays, which changes the strips and returns a DayPass. That structure carries the DayTotals and the text of the refusal, which is empty when no insertion was refused. RecalculateDays becomes the function that publishes: it assigns doc.days in one step, sets the days panel, and shows the message last. Its signature stays the same, so DocumentEdit, the reports, the board and the tests call it exactly as before.

Another way would be a guard that makes a nested RecalculateDays return at once. I reject it because it protects only against recursion. The board would still be painted from half-derived strips, and the nested caller would go on as if its day numbers were fresh. Once the message comes after the work, a nested run is harmless anyway, because the outer one has nothing left to do to the table.

Checking for free rows before the loop does not help either. How many rest days are needed depends on d, and d grows with dividers, with the days of banners and with the inserted rest days themselves. Finding that number means running the same loop twice. The refusal from insertRows is already the exact answer, and it leaves the table unchanged, so carrying on after it is safe.

Carrying on is also what the code does today after the message, and I keep it. A refused rest day does not increment d, so the following strips are numbered without it. In the new form the refusal branch ends with continue, which is equivalent because the rest day block is the last thing in the loop body. Only the first refusal builds the text; later ones find it already set, so one run still gives one message.

The wording has to stay exact, including the two carriage returns and the distinction between the weekday rule and the cycle rule. I put it into a small function that takes byWeekday, because deriveDays knows which rule applies and the publishing function does not need to. The panel text and its condition, more than 0 production days, also stay. Only the variable names in that expression change, since d and s now belong to deriveDays.

One difference is noticeable from outside: a Prompter and a StatusSink that both record their calls now see the panel text before the error, where they used to see the error first. That is the purpose of the change. One limit remains. DocumentEdit notifies the views after RecalculateDays returns, so the scroll bars may still lag behind while the message is open, but the document they will be brought in line with is complete.

A test should use a Prompter that inspects the document inside ask. With 1000 strips, a rule that matches the first divider and a later divider in the table, it should find the later divider's DayNumber already derived, dividers and productionDays equal to their values after the call, and the panel text already set. It should also count exactly one error although several dividers match. A further check should call RecalculateDays from within ask and confirm that the strips are the same afterwards; that Prompter must not recurse a second time, because the nested run raises its own message.

@@ -102,13 +102,33 @@
     // The scroll bars follow the new count when the edit tells the views.
 }
 
-void RecalculateDays(ScheduleDocument &doc)
+namespace {
+
+// What one pass over the strips gives back once every strip is derived.
+struct DayPass
+{
+    DayTotals totals;
+    QString refusal; // the message for rest days a full board refused; empty = none
+};
+
+QString restDaysLeftOutText(bool byWeekday)
+{
+    const QString failure = byWeekday ? QStringLiteral("Error inserting day of week divider!")
+                                      : QStringLiteral("Error inserting rest day divider!");
+    return failure + QStringLiteral("\r\rThe schedule can hold at most %1 strips; the rest "
+                                    "days that do not fit are left out.")
+                         .arg(MaxStrips);
+}
+
+// The pass itself. It changes only the strips and must not call the prompter, the
+// status bar or the views: a message box handles events while it is open, and those
+// could paint or recalculate a table whose later strips are not derived yet.
+DayPass deriveDays(ScheduleDocument &doc)
 {
     StripTable &strips = doc.strips;
     const StripTable &rows = strips;
 
-    doc.days.dividers = 0;
-    doc.days.banners = 0;
+    DayPass pass;
     RemoveStripsOfKind(doc, StripKinds::AutoRestDay);
 
     const double start = StartDateSerial(doc);
@@ -116,7 +136,6 @@
     const QString &rule = doc.values.AutoRestDayRule;
     const bool byWeekday = rule.startsWith(u'D');
     const bool byCycle = rule.startsWith(u'S');
-    bool insertionFailed = false;
 
     int d = 0;
     int s = 0;
@@ -131,7 +150,7 @@
             setIfChanged(strips, i, StripField::DayNumber, numberText(d));
             setIfChanged(strips, i, StripField::ShootDayNumber, numberText(s));
         } else if (kind == DividerKind) {
-            ++doc.days.dividers;
+            ++pass.totals.dividers;
             ++d;
             ++s;
             setIfChanged(strips, i, StripField::DayNumber, numberText(d));
@@ -140,7 +159,7 @@
             setIfChanged(strips, i, StripField::SceneNumber, hasStart ? DayDateText(start, d) : QString());
             p = 0.0f;
         } else if (kind == BannerKind) {
-            ++doc.days.banners;
+            ++pass.totals.banners;
             // A banner of n days counts n production days but only one shooting-day
             // number; schedules have always been numbered this way.
             const int days = BannerDayCount(rows[i][StripField::DayCount]);
@@ -161,37 +180,51 @@
         if ((byWeekday || byCycle) && i < strips.count() && (kind == DividerKind || kind == RestDayKind)) {
             const int digit = byWeekday ? legacy::DayOfWeek(legacy::SerialToDate(start + d - 1)) : d % 7;
             if (rule.contains(QChar(u'0' + digit))) {
-                Result inserted = strips.insertRows(i + 1, 1);
-                if (inserted) {
-                    ++d;
-                    StripRecord &rest = strips[i + 1];
-                    rest.set(StripField::StripKind, StripKinds::AutoRestDay);
-                    rest.set(StripField::DayNumber, numberText(d));
-                    rest.set(StripField::ShootDayNumber, numberText(s));
-                    // The weekday rule always dates its rest days; the cycle rule only
-                    // when there is a start date to count from.
-                    if (byWeekday || hasStart)
-                        rest.set(StripField::SceneNumber, DayDateText(start, d));
-                } else if (!insertionFailed) {
-                    // Shown once per pass: a full board would otherwise raise it at
-                    // every divider.
-                    insertionFailed = true;
-                    doc.prompter().error((byWeekday ? QStringLiteral("Error inserting day of week divider!")
-                                                    : QStringLiteral("Error inserting rest day divider!")) +
-                                         QStringLiteral("\r\rThe schedule can hold at most %1 strips; the rest "
-                                                        "days that do not fit are left out.")
-                                             .arg(MaxStrips));
+                if (!strips.insertRows(i + 1, 1)) {
+                    // The board is full. The pass goes on without this rest day; the
+                    // message is kept for the caller, one for all that do not fit.
+                    if (pass.refusal.isEmpty())
+                        pass.refusal = restDaysLeftOutText(byWeekday);
+                    continue;
                 }
+                ++d;
+                StripRecord &rest = strips[i + 1];
+                rest.set(StripField::StripKind, StripKinds::AutoRestDay);
+                rest.set(StripField::DayNumber, numberText(d));
+                rest.set(StripField::ShootDayNumber, numberText(s));
+                // The weekday rule always dates its rest days; the cycle rule only
+                // when there is a start date to count from.
+                if (byWeekday || hasStart)
+                    rest.set(StripField::SceneNumber, DayDateText(start, d));
             }
         }
     }
 
-    doc.days.productionDays = d;
-    doc.days.shootingDays = s;
+    pass.totals.productionDays = d;
+    pass.totals.shootingDays = s;
+    return pass;
+}
+
+} // namespace
+
+void RecalculateDays(ScheduleDocument &doc)
+{
+    const DayPass pass = deriveDays(doc);
+    doc.days = pass.totals;
+
+    const int production = pass.totals.productionDays;
+    const int shooting = pass.totals.shootingDays;
     doc.status().setPanelText(StatusSink::DaysPanel,
-                              d > 0 ? QStringLiteral(" Production: %1 days.  Shoot: %2 days").arg(d).arg(s)
-                                    : QString());
+                              production > 0 ? QStringLiteral(" Production: %1 days.  Shoot: %2 days")
+                                                   .arg(production)
+                                                   .arg(shooting)
+                                             : QString());
     // The scroll bars follow the count when the edit tells the views.
+
+    // Last, and once per pass however many rest days found no row: while the message
+    // is open, the strips, the totals and the status bar already agree.
+    if (!pass.refusal.isEmpty())
+        doc.prompter().error(pass.refusal);
 }
 
 QString SelectedPagesText(const ScheduleDocument &doc)
